When auto-save moves a drawing's recovery copy to a different place, for example from beside the drawing to the recovery folder, it deletes the copy it already has before the new one is written. If the new copy or the session list then cannot be written, as on a full disk, the user has no recovery copy at all. The earlier copy must survive until the new one has been written successfully, and stay the drawing's copy when that fails. A program killed in between must still leave a session list naming both places.

The loss comes from the order of steps in ListCopy. When m_written already holds an entry for the drawing and its recoveryPath differs from wanted.recoveryPath, the function removes the earlier file with QFile::remove, then records wanted and calls WriteSessionList. Only after ListCopy returns does SaveDrawings call SaveDrawingFile on the new path. So the old copy is always gone before anything exists to replace it.

That contradicts the comment in SaveDrawings, which says that a copy that fails "keeps the copy written before". This is true only when the path stays the same, because SaveDrawingFile replaces a file whole and leaves the old one untouched on failure. As soon as the path changes, the two writes involve two different files, and nothing protects the first. One time the path changes is when a write beside the drawing has just failed, which is when the earlier copy matters most.

Take a drawing /home/u/plan.tsy with a good copy at /home/u/plan.tsy.3f9a01c7.recovery, and a disk that fills up before the next pass. SaveDrawingFile on the beside path fails with ENOSPC, and the beside copy survives that. Then ListCopy is called with the recovery folder's path, sees a different recoveryPath and deletes the beside copy. If the recovery folder is on the same full disk, its write fails too. The user is told that the copy failed, but not that the earlier one has gone.

There is a second way to lose it without any drawing write. If the list itself cannot be written, ListCopy restores m_written from before and returns FALSE. The file that before names has already been removed by then, so the restored entry points at nothing. On a full disk this is quite plausible, since the list is a new file as well.

The reverse move probably suffers too. Once a copy sits in the recovery folder, the next pass most likely tries the beside path first, because that choice seems to depend on whether the folder takes files and not on whether the last write worked. The folder copy is then removed before the beside write, and if that write keeps failing, each pass goes through a period with no copy on disk.

The cure is to let the old copy remain the drawing's entry in m_written until the new one is complete. For a different path, ListCopy writes a list naming everything in m_written plus wanted, and leaves m_written alone. SaveDrawings then writes the copy, and only on success does a small local step, keepOnly, remove the old file, store the new entry and rewrite the list. Both successful branches, beside and in the folder, use this step.

Simply moving QFile::remove after SaveDrawingFile would not be enough. The list names a copy before it is written so that a killed program never leaves a copy nobody knows about. If the list named only the new path while the old file was still on disk, a kill during the write would orphan the only good copy. During the changeover the list therefore has to name both, and that is why ListCopy builds its own entries there instead of calling WriteSessionList.

Keeping the second path in CAutoSave as a new member would also work, but it would change the class declaration for a state that lasts only for one write. A local vector in ListCopy is enough, because keepOnly receives the new entry directly. The collection of entries from m_written is then needed in two places, so a helper, EntriesOf, serves both ListCopy and WriteSessionList. It takes a std::map by name, so the file should include that header itself.

With the same full disk, the new behaviour is as follows. The beside write fails and leaves /home/u/plan.tsy.3f9a01c7.recovery in place. ListCopy tries to list the folder path next to it. Whether that list write fails or the folder write does, m_written still holds the beside entry and its file is still there. The drawing goes into failed as before, with the error from GetSaveError, and the prompt is chosen from the same two vectors.

If the folder is on another disk with room, the folder write succeeds. keepOnly then deletes the beside file, stores the folder entry, and the drawing goes into moved with besideError. If the final list write fails, the list on disk still names both paths, one of which is missing, which is the harmless direction. The case of an unchanged path keeps its present logic: an equal entry returns TRUE at once, and a new title is recorded and rolled back if the list cannot be written.

Two side effects deserve thought. A failed move can leave the list naming a path with no file until the list is next written, which the comment above ListCopy already accepts. A program killed after the new copy is complete but before the old one is removed leaves two whole copies of one drawing, so the next start would probably ask about both. Being asked twice is much better than losing work, and guessing which copy to discard would bring that risk back. Keeping both also needs room for two copies during a move, as replacing a file whole already does.

A test should write a good beside copy, make both the beside and folder writes fail, run SaveDrawings again, and check that GetRecoveryPath still returns the beside path and that its file exists. A second test should let only the folder write succeed and check that the folder copy exists and the beside one is gone. A third should run a further pass with the beside path still failing, and check that a copy is present afterwards. Failing the list write while a copy moves would cover the rollback case as well.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -339,6 +340,16 @@
             drawings.push_back(drawing);
     }
     return drawings;
+}
+
+// The list's entries for the copies written so far, one to a drawing.
+std::vector<RecoveredDrawing> EntriesOf(const std::map<const CKrdDoc*, RecoveredDrawing>& written)
+{
+    std::vector<RecoveredDrawing> entries;
+    entries.reserve(written.size() + 1);
+    for (const auto& [drawing, copy] : written)
+        entries.push_back(copy);
+    return entries;
 }
 
 bool operator==(const RecoveredDrawing& a, const RecoveredDrawing& b)
@@ -469,6 +480,16 @@
 {
     std::vector<FailedCopy> failed;
     std::vector<FailedCopy> moved;
+    // `copy` is written whole: one written before under another path is
+    // needed no longer. Until its file is gone the list names both.
+    const auto keepOnly = [this](const CKrdDoc* drawing, const RecoveredDrawing& copy) {
+        RecoveredDrawing& written = m_written[drawing];
+        if (written.recoveryPath == copy.recoveryPath)
+            return;
+        QFile::remove(ToQString(written.recoveryPath));
+        written = copy;
+        WriteSessionList();
+    };
     m_pending = FALSE;
     DropClosedDrawings(drawings);
     BOOL busy = FALSE;
@@ -485,19 +506,23 @@
         if (!Listable(drawing->GetPathName()) || !Listable(drawing->GetTitle()))
             continue;
         const CString path = RecoveryPathFor(*drawing);
-        if (path.IsEmpty()
-            || !ListCopy(drawing, { path, drawing->GetPathName(), drawing->GetTitle() }))
+        const RecoveredDrawing copy { path, drawing->GetPathName(), drawing->GetTitle() };
+        if (path.IsEmpty() || !ListCopy(drawing, copy))
             continue;
         // Writing the copy leaves the drawing's own file, name and modified
-        // mark as they were. One that fails keeps the copy written before.
-        if (drawing->SaveDrawingFile(path))
-            continue;
+        // mark as they were. One that fails keeps the copy written before,
+        // under this path or another.
+        if (drawing->SaveDrawingFile(path)) {
+            keepOnly(drawing, copy);
+            continue;
+        }
         const int besideError = drawing->GetSaveError();
         // A copy beside the drawing that fails goes to the recovery folder.
         if (path.Find(m_folder + "/") != 0) {
-            const CString inFolder = FolderPathFor(*drawing);
-            if (ListCopy(drawing, { inFolder, drawing->GetPathName(), drawing->GetTitle() })
-                && drawing->SaveDrawingFile(inFolder)) {
+            RecoveredDrawing inFolder = copy;
+            inFolder.recoveryPath = FolderPathFor(*drawing);
+            if (ListCopy(drawing, inFolder) && drawing->SaveDrawingFile(inFolder.recoveryPath)) {
+                keepOnly(drawing, inFolder);
                 moved.push_back({ drawing->GetTitle(), besideError });
                 continue;
             }
@@ -518,13 +543,20 @@
 BOOL CAutoSave::ListCopy(const CKrdDoc* drawing, const RecoveredDrawing& wanted)
 {
     const auto it = m_written.find(drawing);
+    if (it != m_written.end() && it->second.recoveryPath != wanted.recoveryPath) {
+        // The copy moves to another file. The one written before stays the
+        // drawing's copy until the new one is whole, so the list names both.
+        if (!OpenSession())
+            return FALSE;
+        std::vector<RecoveredDrawing> entries = EntriesOf(m_written);
+        entries.push_back(wanted);
+        return WriteList(ToQString(m_sessionPath), entries);
+    }
     std::optional<RecoveredDrawing> before;
     if (it != m_written.end()) {
         if (it->second == wanted)
             return TRUE;
         before = it->second;
-        if (before->recoveryPath != wanted.recoveryPath)
-            QFile::remove(ToQString(before->recoveryPath));
     }
     m_written[drawing] = wanted;
     if (WriteSessionList())
@@ -635,10 +667,7 @@
 {
     if (!OpenSession())
         return FALSE;
-    std::vector<RecoveredDrawing> entries;
-    for (const auto& [drawing, written] : m_written)
-        entries.push_back(written);
-    return WriteList(ToQString(m_sessionPath), entries);
+    return WriteList(ToQString(m_sessionPath), EntriesOf(m_written));
 }
 
 std::vector<RecoveredDrawing> CAutoSave::FindRecoveredDrawings(const CString& folder)
